On the carving page, the direction of the brush comes only from the add and remove material radios. Carving is usually a back-and-forth job: a stroke adds slightly too much, and a little has to come off again. Each such correction means leaving the mesh, clicking the other radio, coming back, and later switching back again. Holding Shift while carving should do the opposite of the selected radio for as long as the key is held, without changing the selection. Both radios should mention this in a tooltip. Carving without Shift must stay as it is.

The direction of a carving step is decided in one expression in Step: drop is height when m_addMaterial is true and -height otherwise. m_addMaterial follows the two radios through OnAddMaterial and OnRemoveMaterial, which are the command handlers for IDC_ADD_MATERIAL and IDC_REMOVE_MATERIAL. To take off a little of what was just added, the user therefore has to go to the panel, click the other radio and return to the same spot on the mesh. Nothing in how drop is computed allows a temporary change of direction.

A held modifier key fits this need, because the correction is short and the user wants to return to the previous direction straight away. I choose Shift rather than Ctrl, since Ctrl is commonly used in shortcuts such as undo. What I still have to check is whether the view already gives Shift with the left button a meaning of its own before the event reaches the brush page. If it does, the key has to be a different one, so I keep it in one named constant.

The other approach the code suggests is to call OnAddMaterial or OnRemoveMaterial when the key goes down and to restore the choice when it comes up. I reject that because m_addMaterial is also what IsAddMaterial returns, so the stored selection would differ from the checked radio during the hold. A key release missed when the window loses focus would then leave the page in the wrong direction. If the direction is derived at the moment of use, there is nothing to restore: m_addMaterial and the radios always state the user's selection, and the key only affects the drop being computed.

Step receives the mesh, the centre vertex and the region, but not the mouse flags, so the key state has to come from Qt. QGuiApplication::keyboardModifiers() gives the modifiers as of the events Qt has processed, which matches the mouse event that leads to the step. The alternative, queryKeyboardModifiers(), asks the window system for the state at this instant, which may already differ from that event when the queue lags behind. The call is static and needs no new member, so the class declaration stays as it is.

With a height of 0.5 and the add radio selected, the present expression passes 0.5 to CalculateVerticesAfterDropWax, whether or not Shift is down. With the new rule it passes 0.5 without Shift and -0.5 with it. With the remove radio selected, the values are -0.5 without Shift and 0.5 with it. When Shift is not held, the result is exactly the present expression, so existing behaviour is preserved.

The case that needs thought is Shift being pressed or released during a stroke. Because the direction is evaluated in every Step, the change takes effect at the next step, and pressing the key alone moves nothing. I considered clearing m_strokeStart at that point and decided against it. The carver limits the surface to at most the drop height above or below its position before the stroke, so the same record serves both directions. With a height of 0.5, a vertex raised during the stroke can be brought back down and end at most 0.5 below where it started. Clearing the record would measure that limit from the already raised surface instead.

A modifier that nobody knows about is of little use, so both radios get a tooltip that says what Shift does for that selection. A tooltip leaves the grid rows untouched, whereas a visible hint label would need a row of its own and would make the panel taller. The texts are in Chinese, like the radio captions.

A test should run a step with each radio selected, with and without Shift, and compare the direction in which the centre vertex moves. It should also check that IsAddMaterial returns the same value before, during and after a step with Shift held. A further case should switch Shift on in the middle of a stroke and confirm that the next step lowers the raised surface, and that after the drop the vertex is no further below its starting position than the height. Key events or mouse events carrying the modifier should be enough to set the state that Qt reports.

@@ -4,13 +4,15 @@
  * grid, with their first values read from the configuration. For each step, Step keeps where the
  * region's vertices were before the stroke first moved them, drops wax up or down with the carver,
  * smooths the result and logs the values used. StrokeBegins and StrokeEnds both empty that record,
- * so it holds only one stroke on one mesh.
+ * so it holds only one stroke on one mesh. While Shift is held, a step works in the direction
+ * opposite to the one the radios select; the selection itself does not change.
  */
 #include "CCarveDlg.h"
 
 #include <cstdio>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <log4cxx/logger.h>
 
 #include "PageControls.h"
@@ -23,6 +25,23 @@
 
 ZT_IMPLEMENT_DYNCREATE(CCarveDlg, ZtPage)
 
+namespace
+{
+
+// The key that reverses the brush while it is held. The tooltips of the radios name it too.
+constexpr Qt::KeyboardModifier kReverseModifier = Qt::ShiftModifier;
+
+// Whether a step made now adds material: what the radios select, or the opposite while the
+// reversing key is held. The modifiers are those of the events Qt has processed so far, so they
+// belong to the mouse event that leads to the step.
+bool AddsMaterialNow(bool selectedAdd)
+{
+    const bool reversed = QGuiApplication::keyboardModifiers().testFlag(kReverseModifier);
+    return reversed ? !selectedAdd : selectedAdd;
+}
+
+}  // namespace
+
 void CCarveDlg::AddControls(QGridLayout& grid)
 {
     m_addRadio = new CRadioEx(QStringLiteral("添加材料"), nullptr, IDC_ADD_MATERIAL, true);
@@ -31,6 +50,9 @@
     grid.addWidget(m_removeRadio, 0, 1);
     m_addRadio->SetCheck(BST_CHECKED);
     m_removeRadio->SetCheck(BST_UNCHECKED);
+    // Each radio tells what the brush does instead while Shift is held.
+    m_addRadio->setToolTip(QStringLiteral("按住 Shift 键雕刻时，临时改为去除材料"));
+    m_removeRadio->setToolTip(QStringLiteral("按住 Shift 键雕刻时，临时改为添加材料"));
     SetCommandHandler(IDC_ADD_MATERIAL, [this] { OnAddMaterial(); });
     SetCommandHandler(IDC_REMOVE_MATERIAL, [this] { OnRemoveMaterial(); });
     // Matches the add radio, which is constructed and set checked above.
@@ -72,8 +94,12 @@
     for (int v : region) m_strokeStart.emplace(v, mesh.GetPos(v));
     m_carver.SetMesh(&mesh);
     m_carver.SetStrokeStart(&m_strokeStart);
-    // The signed drop, e.g. height 0.5 gives -0.5 when removing material.
-    const double drop = m_addMaterial ? height : -height;
+    // The signed drop, e.g. height 0.5 gives -0.5 when removing material. The direction is worked
+    // out at every step, so pressing or releasing Shift during a stroke counts from the next step
+    // on. The record of start positions is kept then: the carver limits the surface to the height
+    // above or below them, whichever way the step goes.
+    const bool addsMaterial = AddsMaterialNow(m_addMaterial);
+    const double drop = addsMaterial ? height : -height;
     std::vector<ZtPoint> positions;
     // When the drop cannot be worked out, the mesh is left untouched and the step reports failure.
     if (!m_carver.CalculateVerticesAfterDropWax(region, c, radius, drop, positions)) return false;
